The test for an installed repair stand-in checks too little of what the stand-in records. Each operation is called twice, but the second record is never looked at, and the first is checked only in part: nothing confirms the job id of the correction-done call or the stream id of the live-update call. An argument lost on the way would go unnoticed. I want every field of every record compared with what its operation passes, and a failure should name the operation and the record. The expected values should stand with the operations in the table.

The test that installs a RecordingRepair walks the table from Operations() and calls each row twice, once with 8001 scripted and once with nothing scripted. It then asserts that there are six records and reads five values from them by hand: jobId and streamId from calls[0], kind from calls[2], and recoveryPointId and cloudOrMultiNode from calls[4]. The records at indexes 1, 3 and 5, which the second call of each row leaves, are never read.

The rows pass more than those five values. The correction-done row passes job 7, yet only its kind is checked. The live-update row passes "s1" as well as 3 and true, yet neither its kind nor its "s1" is checked. The cause is that a row holds a name, a kind and a callable, but not what the call should leave behind, so the expectations sit far from the arguments they belong to and are tied to them only by index.

Two example records show the gap. Suppose the correction-done call recorded job 0 instead of 7. Today calls[2].kind is still kCorrectionDone, so the test passes. With the full comparison the row expects jobId 7, the record holds 0, and the test fails with "correction done" in the message. Likewise, if the second live-update call recorded recovery point 0, calls[5] would be wrong and nothing would read it today. The new loop compares that record with the row's 3 and fails with a trace naming record 5.

I replace the kind in Operation with a whole RecordingRepair::Call named record. The kind is already a field of that type, so keeping both would give each row two kinds that could disagree. Scripting then uses op.record.kind, which is the same value as before for each row. The struct stays a plain aggregate, and the rows keep their shape: name, expectation, callable.

RecordingRepair::Call has a constructor that takes only the kind, so a row cannot list the remaining fields in braces. A small MakeRecord function takes all five values and fills the record in one expression, which keeps each row's expectation on one line just above the lambda that passes the same arguments. I considered giving each row its own checking lambda instead, but each lambda would then choose which fields to look at, and that is how the present gaps arose. Adding more indexed assertions at the end of the test would close today's gaps, but it would leave the expectations as far from the rows as they are now.

ExpectRecorded compares all five fields whether or not the operation takes them. A field with no matching argument is expected to be 0, an empty string or false, which are the defaults a Call starts with. This matters for correction done, which takes only a job id: a stream id or a recovery point turning up in its record would mean that values had been mixed between operations. For the same reason the live-update row expects jobId 0. Its "s1" goes in as the mailbox GUID argument and is recorded as streamId, so that is the field where the row expects it.

Matching records to rows relies on order. Calls are recorded in the order they are made, and each row makes exactly two before the next row starts, so record i belongs to row i / 2: indexes 0 and 1 to the correction, 2 and 3 to correction done, 4 and 5 to the live update. I leave the assertion on six records in front of the comparison. It stops the test before any record is paired with a row if a call was dropped or made twice, and it still notices a row that disappears from the table. The price is that a new row means updating that one number, which seems fair.

The five existing checks are all kept, because the comparison includes them: job 7 and "s1" for record 0, kCorrectionDone for record 2, 3 and true for record 4. Each message carries op.name, and since both records of a row share that name, a SCOPED_TRACE with the index tells the scripted call from the unscripted one. The comment above Operation has to change too, because it describes the table as holding a recorded kind and warns that a moved row shifts the indexes read from Calls(). After the change a moved row takes its expectation with it.

Nothing outside the tests is affected, and the calls themselves stay as they are. The first test uses only op.call and op.name, so it does not depend on the field that changes. The new expectations should hold with the program as it is, since each one is a value that the row already passes or a default of the record. The one step I take from the interface rather than from these lines is that the live-update call hands its mailbox GUID on unchanged; running the test will confirm it.

@@ -19,27 +19,49 @@
 namespace {
 
 // Checks the repair calls that go through a replaceable seam. Operations() wraps three calls as a
-// name, a recorded kind and a callable, and two tests walk that table in order, so a new or moved
-// row shifts the indexes read from Calls(). With no RecordingRepair alive the calls answer error
+// name, the record each call leaves and a callable. Two tests walk that table in order, and the
+// second compares Calls() with it row by row. With no RecordingRepair alive the calls answer error
 // 1001; while one is alive it records them and hands back the scripted error. The flush of a
 // live-update batch with nothing played into it is checked apart from the table.
 struct Operation {
   const char* name;
-  RecordingRepair::Kind kind;
+  RecordingRepair::Call record;  // holds what `call` passes
   std::function<CUrError()> call;
 };
 
+// The record a call is to leave. A field the operation has no argument for is given the default
+// a record starts with: 0, an empty string or false.
+RecordingRepair::Call MakeRecord(RecordingRepair::Kind kind, unsigned long jobId,
+                                 const std::string& streamId, int recoveryPointId,
+                                 bool cloudOrMultiNode) {
+  RecordingRepair::Call record(kind);
+  record.jobId = jobId;
+  record.streamId = streamId;
+  record.recoveryPointId = recoveryPointId;
+  record.cloudOrMultiNode = cloudOrMultiNode;
+  return record;
+}
+
+// Compares every field, also those the operation has no argument for.
+void ExpectRecorded(const Operation& op, const RecordingRepair::Call& call) {
+  EXPECT_EQ(op.record.kind, call.kind) << op.name;
+  EXPECT_EQ(op.record.jobId, call.jobId) << op.name;
+  EXPECT_EQ(op.record.streamId, call.streamId) << op.name;
+  EXPECT_EQ(op.record.recoveryPointId, call.recoveryPointId) << op.name;
+  EXPECT_EQ(op.record.cloudOrMultiNode, call.cloudOrMultiNode) << op.name;
+}
+
 std::vector<Operation> Operations() {
   return {
-      {"correction", RecordingRepair::kCorrectItem,
+      {"correction", MakeRecord(RecordingRepair::kCorrectItem, 7, "s1", 0, false),
        [] {
          Indexing::IdxItem item;
          std::string stream = "s1";
          return IdxExchangeOnlineCorrection().autoCorrectDocumentForExchangeOnline(&item, 7, stream);
        }},
-      {"correction done", RecordingRepair::kCorrectionDone,
+      {"correction done", MakeRecord(RecordingRepair::kCorrectionDone, 7, std::string(), 0, false),
        [] { return IdxExchangeOnlineCorrection().autoCorrectDocumentNotifyDone(7); }},
-      {"live-update item", RecordingRepair::kPlayLiveUpdateItem,
+      {"live-update item", MakeRecord(RecordingRepair::kPlayLiveUpdateItem, 0, "s1", 3, true),
        [] {
          IdxExLiveUpdatePlayBackHandler batch;
          App::KWCentralIndexItem item;
@@ -64,17 +86,18 @@
     // One scripted error answers one call: the first call gets 8001 and the second, with nothing
     // scripted, succeeds. Two calls for each of three rows make the six records checked below,
     // with the rows starting at indexes 0, 2 and 4.
-    repair.Script(op.kind, FXERR(8001, "skipped"));
+    repair.Script(op.record.kind, FXERR(8001, "skipped"));
     EXPECT_EQ(8001, FXErrorUtil::GetErrNo(op.call())) << op.name;
     EXPECT_FALSE(op.call().IsError()) << op.name;
   }
   const auto calls = repair.Calls();
   ASSERT_EQ(6u, calls.size());
-  EXPECT_EQ(7ul, calls[0].jobId);
-  EXPECT_EQ("s1", calls[0].streamId);
-  EXPECT_EQ(RecordingRepair::kCorrectionDone, calls[2].kind);
-  EXPECT_EQ(3, calls[4].recoveryPointId);
-  EXPECT_TRUE(calls[4].cloudOrMultiNode);
+  // Two records to a row, in row order; the scripted error changes nothing in the record.
+  const std::vector<Operation> operations = Operations();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecorded(operations[i / 2], calls[i]);
+  }
 }
 
 TEST(RepairStandInTest, AnEmptyLiveUpdateBatchFlushesAsSuccess) {
